Three platform tests clean up only if they run to their last line. If a fatal check fails earlier, the two range-lock and directory-lock tests leave a raw descriptor open, with any lock on it. The instance-guard test can leave its forked child paused forever, still holding the guard. One failure can then disturb later tests in the same process or stall whatever waits for the output. These descriptors and the child should be released however the test body ends. The guard test should also confirm that its child really died from the kill.

The `ASSERT_` macros of googletest return from the test body as soon as they fail, so anything written as plain code further down does not run. Three tests rely on such code for their cleanup. The directory check in `OpenReportsTheFileItFound` opens `held`, asserts that `flock` succeeds, and closes `held` two statements later. `RangeLocksConflictAsLockViolation` opens `other` at the top and closes it in its last line. `HeldByAnotherProcessUntilItDies` forks a child and kills it only near its end.

The forked child is the most serious case. It writes one byte to the pipe and then loops in `pause()`, so only a signal ends it. Suppose `read(ready[0], &answer, 1)` returns -1, for example because a signal interrupted it. Under the present lines the assertion compares -1 with 1 and the body returns. Neither `kill` nor `waitpid` is reached, and `ready[0]` stays open. The child lives on with the guard it acquired and with the output streams it inherited, so a test runner that waits for end of file on those streams would probably hang. If `read` returns 0 instead, the child has already exited, but it remains a zombie because nobody waits for it.

The descriptor leaks are milder but have the same cause. If `flock(held, LOCK_EX)` returns -1, `held` stays open until the test process ends. If an assertion fails after `RawLock(other, F_WRLCK, 10, 5)` has succeeded, `other` stays open and bytes 10 to 14 of the file may stay locked through it. The temporary directory is removed all the same, so the leaked descriptor then refers to a deleted file.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_` checks. The first is easy to forget when someone adds another check, and the second would let the tests go on with a bad descriptor or an unread answer. The file already has the right pattern in `ScopedEnv`, which restores a variable in its destructor. I therefore add two small classes of the same kind, `ScopedFd` for a descriptor and `ScopedChild` for a forked process. Both are non-copyable, because a copy would close or kill twice.

`ScopedFd` needs nothing beyond its destructor. The tests keep their plain `int` variables, so the calls to `flock` and `RawLock` stay as they are, and the object is created right after the `ASSERT_GE` that proves the descriptor valid. Destruction order works out too: `dir` is declared before the descriptor's owner in the range-lock test, so the descriptor is closed before the directory is removed.

`ScopedChild` needs an explicit `Kill()` as well, because the guard test has to end the child in the middle of the body and then acquire the guard itself. `Kill()` sends `SIGKILL`, waits, repeats the wait on `EINTR`, and returns the wait status. Before returning, it sets its `pid_` to 0, so the destructor does nothing the second time. The `pid_ > 0` test matters, since `kill` with 0 or -1 addresses whole groups of processes. I create the object only after the child's branch, so just the parent owns it. With the interrupted `read` from above, the assertion still fails, but the destructors now close `ready[0]` and kill and reap the child.

The present code also ignores what `waitpid` returns. `status` starts at 0 and is never examined, so a failed wait would go unnoticed and the following check that the guard is free could race with a child that is still dying. In the new code `status` starts at -1 and keeps that value when the wait fails. For a child killed by `SIGKILL` the status satisfies `WIFSIGNALED` and `WTERMSIG` gives `SIGKILL`, so the added expectation passes. With -1, `WIFSIGNALED` is false and the expectation fails, printing the status.

That expectation is the only new check, and it pins the premise of the test: the guard becomes free because its holder was killed. I do not add a test that fails an assertion on purpose, as that would mostly exercise the helpers. The existing checks keep their conditions and their order, and `sys/wait.h`, `signal.h`, `unistd.h` and `cerrno` already provide what the new classes use.

@@ -42,6 +42,42 @@
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// Closes a raw descriptor at the end of the test, also when a failed ASSERT ends it early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps a forked child at the end of the test, unless Kill() did so before.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The wait status of the killed child, -1 when there was none to wait for.
+  int Kill() {
+    int status = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // The listing remembered for a directory never hides what another program did there: a flag it
@@ -156,9 +192,9 @@
   MakeDirs(dir / "adir");
   const int held = ::open((dir / "adir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
+  const ScopedFd held_closer(held);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EQ(PlatformOpen(dir / "adir", OpenMode::kRead, &f).code(), kErrAccessDenied);
-  ::close(held);
 }
 
 TEST(PlatformNames, NulIsTheNullDevice) {
@@ -210,6 +246,7 @@
   WriteFile(dir / "base.jhr", std::string(100, 'j'));
   int other = ::open((dir / "base.jhr").c_str(), O_RDWR);
   ASSERT_GE(other, 0);
+  const ScopedFd other_closer(other);
   ASSERT_TRUE(RawLock(other, F_WRLCK, 10, 5));
   FileHandle f;
   // Range locks ignore share locks.
@@ -221,7 +258,6 @@
   EXPECT_FALSE(RawLock(other, F_WRLCK, 12, 1));  // ours keeps the other task out now
   EXPECT_EQ(PlatformUnlockRange(f, 12, 1).code(), 0);
   EXPECT_TRUE(RawLock(other, F_WRLCK, 12, 1));
-  ::close(other);
 }
 
 TEST(PlatformNames, RenameNoReplaceAndCreateExclusiveNeverReplace) {
@@ -456,19 +492,19 @@
     if (write(ready[1], &ok, 1) != 1) _exit(3);
     for (;;) pause();
   }
+  ScopedChild guard_process(child);
+  const ScopedFd ready_closer(ready[0]);
   close(ready[1]);
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
   EXPECT_EQ(answer, 'y');
   InstanceGuardHolder holder;
   EXPECT_FALSE(AcquireInstanceGuard(name, &holder));
   EXPECT_EQ(holder.lock_file, InstanceGuardPath(name));
   EXPECT_EQ(holder.pid, static_cast<long>(child));
   EXPECT_EQ(holder.open_error, 0);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = guard_process.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(AcquireInstanceGuard(name));  // the kernel released the dead holder's lock
   EXPECT_FALSE(AcquireInstanceGuard(name));  // held now by this process
 }
